The log says too little about faulty or switched collision meshes. AddMesh counts degenerate triangles without identifying any, and it leaves non-finite vertices out of the box without mentioning them when others are usable. Its debug line does not identify a model's mesh by id. RemoveMesh logs nothing itself, and EnableMeshCollision accepts an id that is not the mesh's without comment.

Make the log identify the first few degenerate triangles, report the left-out vertices, and give the mesh id when a mesh is added, removed or switched. A mismatched id should draw a warning. Collision results must not change.

AddMesh already detects the faults I care about, but it drops the useful part before it reaches the log. In the vertex loop, a vertex that fails IsFinite is skipped, so the box does not grow and nothing else happens. In the triangle loop, a zero normal or a non-finite plane switches the triangle off and increments degenerate. The summary warning then prints two counts and a sector, which proves that something is wrong with the source mesh but does not say where to look.

Take a mesh with four vertices, where vertex 2 has a NaN coordinate and the others are ordinary finite points, and with two triangles, (0, 1, 2) and (0, 1, 3). Today the box is built from three vertices without a word about the fourth. Assuming the source flags are clean and the second triangle has area, the summary reports one degenerate triangle. With the new lines, the debug log also says that triangle 0 has corners 0, 1 and 2, that its plane is not finite, and where its first corner lies. A warning adds that 1 of 4 vertices was left out and that the first one is vertex 2.

I report the lost vertices separately from the degenerate triangles because neither implies the other. A non-finite vertex that no triangle uses produces no degenerate triangle, yet the source data is still bad. I count these vertices in the existing loop and hold the message back until just before the box is stored. By then the mesh has its id if it is a model's, and a refused mesh gets its refusal error alone. The test for a usable box works as before, because finite vertices still grow the box in the same order.

For triangles I considered putting the first index into the summary warning. That would change a text that is already in use, and one index is thin evidence when several triangles are broken. Logging every degenerate triangle is the other extreme and could flood the log for a badly exported sector. I log the first eight as they are found, on the Debug2 channel, and leave the summary to give the total. The reason comes from zeroNormal, which already separates a triangle without area from one whose plane is not finite. The position of the first corner is there so that somebody can find the triangle in the level.

The QuadAddMesh debug line prints the sector but no mesh id, so two models that share a sector value are hard to tell apart. I append the id there, which is the one existing message whose text changes. RemoveMesh gets a matching line with the heap memory given back, measured with g_MemStats.bytes as AddMesh does. I read the id before calling alturas.RemoveMesh, so the id in the line does not depend on what that call leaves in the mesh. A small mesh can show 0 Kb because the division truncates.

EnableMeshCollision only checks that meshId is not zero, although the header requires it to be the mesh's own id. If a caller passes 7 for a mesh whose MeshID is 5, the present code switches the mesh silently. The new code warns with both numbers and still switches it. A fatal check would be stricter, but it would turn a tolerated mistake into a program stop, which goes beyond diagnostics. The mesh stores 16 bits, so I compare the low 16 bits: an id of 65541 matches a stored 5 and draws no warning.

I also log the old and the requested state there before the alternation checks run. A check reports its condition and source position but not the mesh, so at debug level 2 the line just above the failure identifies it. Such switches may be frequent during play, which is why this line stays on the debug channel.

A test should add the four-vertex mesh and pin that AddMesh still returns true, that the box covers just the three finite vertices, and that triangle 0 carries both off flags. If the log can be captured in tests, which I still have to check, it should also expect the vertex warning, at most eight triangle lines for a mesh with more degenerate ones, and an id warning for 7 against 5 but none for a matching id.

@@ -89,8 +89,14 @@
     return false;
   }
   BoundingBox box = EmptyCollisionBox();
-  for (int i = 0; i < tri->nVert; ++i)
-    if (IsFinite(tri->pVert[i])) GrowBox(box, tri->pVert[i]);
+  int lostVerts = 0, firstLostVert = -1;
+  for (int i = 0; i < tri->nVert; ++i) {
+    if (IsFinite(tri->pVert[i])) {
+      GrowBox(box, tri->pVert[i]);
+    } else if (lostVerts++ == 0) {
+      firstLostVert = i;
+    }
+  }
   // Vertices that are not finite are left out of the box. If none is usable the box never becomes
   // valid, and the negated test also refuses NaN.
   if (!(box.min.x <= box.max.x)) {
@@ -141,7 +147,14 @@
     // One infinite or NaN term makes the whole sum non-finite, so a single test covers all four.
     if (zeroNormal || !std::isfinite(plane.a + plane.b + plane.c + plane.d)) {
       t.flags |= TRI_ALT_NO_COLISIONES | TRI_NOT_DRAWN;
-      ++degenerate;
+      // The summary after the loop gives just the count; the first few are named here.
+      constexpr int kMaxNamedTris = 8;
+      if (++degenerate <= kMaxNamedTris) {
+        const Vector3& corner = mesh->Vert.p[t.v[0]];
+        CEngineLog::Debug2("CollisionMeshAdd: triangle %d (%d, %d, %d) at (%.2f, %.2f, %.2f): %s  [sector: %d]  [mesh: %d]",
+                           i, source.v[0], source.v[1], source.v[2], corner.x, corner.y, corner.z,
+                           zeroNormal ? "no area" : "plane not finite", mesh->Sector - 1, mesh->MeshID);
+      }
     }
     if (outId) {
       // A model's triangles must arrive collidable; one switched off just above for having no area
@@ -154,18 +167,27 @@
   if (degenerate || invalid)
     CEngineLog::Warning("ERROR: CollisionMeshAdd: %d caras degeneradas, %d caras no validas  [sector: %d]", degenerate,
                         invalid, mesh->Sector - 1);
+  // Reported apart from the triangles: a lost vertex need not belong to any of them.
+  if (lostVerts)
+    CEngineLog::Warning("CollisionMeshAdd: %d of %d vertices not finite, left out of the box (first: %d)  [sector: %d]  "
+                        "[mesh: %d]",
+                        lostVerts, tri->nVert, firstLostVert, mesh->Sector - 1, mesh->MeshID);
   mesh->Extens = box;
   // Entered into the quads last, when vertices, flags and box are complete.
   alturas.QuadAddMesh(mesh, 0);
-  CEngineLog::Debug2("QuadAddMesh: %d Kb  [%d tri, %d vtx]  [sector: %d]  [%.2f sec.]",
+  CEngineLog::Debug2("QuadAddMesh: %d Kb  [%d tri, %d vtx]  [sector: %d]  [%.2f sec.]  [mesh: %d]",
                      (g_MemStats.bytes - bytesBefore) / 1024, mesh->Tri.n, mesh->Vert.n, mesh->Sector - 1,
-                     app_timer(TIMER_GETABSOLUTETIME) - start);
+                     app_timer(TIMER_GETABSOLUTETIME) - start, mesh->MeshID);
   return true;
 }
 
 void Suelo::RemoveMesh(CCollideMesh* mesh) {
   InvalidateCollision();
+  const int meshId = mesh->MeshID;
+  const int bytesBefore = g_MemStats.bytes;
   alturas.RemoveMesh(mesh);
+  CEngineLog::Debug2("QuadRemoveMesh: %d Kb freed  [%d tri, %d vtx]  [mesh: %d]",
+                     (bytesBefore - g_MemStats.bytes) / 1024, mesh->Tri.n, mesh->Vert.n, meshId);
 }
 
 // Sets or clears a flag on the whole mesh and leaves its triangles and its place in the quads
@@ -174,6 +196,13 @@
 void Suelo::EnableMeshCollision(CCollideMesh* mesh, bool enable, int meshId, int iniTri) {
   if (iniTri) CheckFailed("!IniTri", __FILE__, __TIMESTAMP__, __LINE__);
   if (!meshId) CheckFailed("MeshID", __FILE__, __TIMESTAMP__, __LINE__);
+  // The mesh keeps just the low 16 bits of its id. A wrong id is reported, and the mesh is switched
+  // all the same.
+  if (static_cast<uint16_t>(meshId) != mesh->MeshID)
+    CEngineLog::Warning("EnableMeshCollision: id %d given for a mesh with id %d", meshId, mesh->MeshID);
+  // Logged before the checks below, whose reports do not say which mesh failed.
+  CEngineLog::Debug2("EnableMeshCollision: %s -> %s  [mesh: %d]", (mesh->Flags & TRI_ALT_NO_COLISIONES) ? "off" : "on",
+                     enable ? "on" : "off", mesh->MeshID);
   InvalidateCollision();
   if (enable) {
     if (!(mesh->Flags & TRI_ALT_NO_COLISIONES))
